For every small molecule, the surface fuzz pass repeats work that cannot affect the outcome. It asks again which kernels the processor supports, sets the same environment value for each kernel, and copies each kernel's whole JSON text after comparing it. Cut this overhead so passes spend their time on surfaces. The same kernels must run in the same order, and the same inputs must abort.

For a small molecule, the loop goes over `instruction_sets()`, skips the sets whose `is_supported()` is false, sets two environment variables, computes a surface, writes it as text and compares the text with `expected`. Three parts of this are repeated for nothing. The processor does not change during the process, yet `is_supported()` is called for each set in each such pass. `ORVA_ROWS` gets the value `always` once per kernel, although it is the same for all of them. The loop also ends with `expected = text`, which copies the complete JSON. From the second kernel on, that copy replaces a string with an equal one, because a different text has already led to `std::abort()`.

I build the list of supported kernel names once, in a function-local static, and loop over that. The loop uses only `set.name`, so names are enough, and the list keeps the order of `instruction_sets()`. `ORVA_ROWS` moves in front of the loop but is still set in each pass that computes a surface, so I do not rely on the variable surviving from one execution to the next. `ORVA_KERNEL` has to stay inside, since it selects the kernel for the `surface_of` call that follows. The first text is moved into `expected`, and later texts are only compared. `text` therefore can no longer be const, and `<utility>` and `<vector>` join the includes.

A larger saving would come from running fewer kernels per input, or from leaving out the text where only one kernel is supported. Both would weaken what the harness checks, so I leave them alone. The gain here is probably modest, because computing the surface most likely dominates a pass. Still, the removed work contributes nothing to any check.

Take a processor that supports two of three instruction sets, and a molecule whose JSON is 2000 bytes long. Today each such pass makes three `is_supported()` calls and four `setenv` calls, and it copies 4000 bytes into `expected`, the last 2000 of which are never read. With the change, the three `is_supported()` calls happen once in the process, a pass makes three `setenv` calls, and the first text is handed over by a move. If the second kernel's text differs in one digit, `text != expected` is true in both versions and the pass aborts.

The abort condition itself stays as it is, so the area check still applies to each kernel, including the first. I also keep `expected.empty()` as the sign that nothing has been compared yet, so an empty first text would be treated as it is now. The static list holds only pointers to the names, which belong to the program's own table and should outlive every pass. A useful check is to replay one small molecule twice in the same process and confirm that both passes run every supported kernel in the same order, since the second one depends on the stored list.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/field/instruction_sets.hpp"
 #include "app/input/fcheck.hpp"
@@ -43,6 +45,21 @@
          std::ranges::all_of(std::span(molecule.basis, molecule.basis_count), is_compact);
 }
 
+// The names of the kernels that this processor has, in the order of instruction_sets(). They are the same
+// for all passes, so they are looked up in the first that needs them.
+const std::vector<const char*>& supported_kernels() {
+  static const std::vector<const char*> names = [] {
+    std::vector<const char*> result;
+    for (const InstructionSet& set : instruction_sets()) {
+      if (set.is_supported()) {
+        result.push_back(set.name);
+      }
+    }
+    return result;
+  }();
+  return names;
+}
+
 bool is_shared_out(const Surface& surface) {
   double sum = 0.0;
   for (const Share& share : surface.shares.atoms) {
@@ -69,24 +86,24 @@
     // Bit 3 of the length chooses between radii for the owners and an empty vector.
     const Owners owners(&molecule,
                         input.size() / 8 % 2 != 0 ? owners_radii(&molecule) : std::vector<double>{});
+    // The same for all kernels, so once a pass is enough.
+    setenv("ORVA_ROWS", "always", 1);
     std::string expected;
-    for (const InstructionSet& set : instruction_sets()) {
-      if (!set.is_supported()) {
-        continue;
-      }
-      // Set before each computation, so each surface_of call runs under this kernel's name with
-      // ORVA_ROWS set to always.
-      setenv("ORVA_ROWS", "always", 1);
-      setenv("ORVA_KERNEL", set.name, 1);
+    for (const char* kernel : supported_kernels()) {
+      // Set before each computation, so each surface_of call runs under this kernel's name.
+      setenv("ORVA_KERNEL", kernel, 1);
       const Surface surface = surface_of(&molecule, options.settings, owners);
-      const std::string text =
+      std::string text =
           written([&](std::FILE* stream) { output_surface(stream, "input", molecule, surface, options); });
       // An empty expected text means no kernel has been compared yet, so the first supported
       // kernel only sets it. The area check still applies to each kernel.
       if (!is_shared_out(surface) || (!expected.empty() && text != expected)) {
         std::abort();
       }
-      expected = text;
+      // Any later text is equal to the first here, and need not be kept.
+      if (expected.empty()) {
+        expected = std::move(text);
+      }
     }
   }
   // Runs for every molecule read, small or not.
